A scalar product gets no interval of its own: the preprocessor leaves it at the bounds it started with, even when all paired elements have small known intervals. A weighted sum written as a scalar is therefore opaque to whatever reads its bounds.

Give each Scalar the interval that follows from its two arrays, in integer or double arithmetic according to its type. An element paired with itself should count as a square, so its product is never negative. Where the arithmetic meets a 64-bit limit or a non-finite double, the scalar should keep the bounds it has today.

In applyRule, the case for OXOperator::Scalar shares its body with Const and Array, and that body is a bare return. The comment there says that constants, arrays and scalars are not derived from operands, so their bounds stay as they are. That is right for a constant, which has no operands, and for an array, which has no value of its own. It is not right for a scalar, which is a number computed from two arrays of numbers.

The cost falls on whatever reads the scalar's bounds afterwards. Preprocessor gives every expression the widest bounds of its type at the start, and an interval only shrinks when a rule intersects something into it. Without a rule, a scalar over a few boolean decisions and small constants stays as wide as its type. A user who writes the same quantity as a Sum of Prod expressions gets a useful interval, because the switch has a rule for Sum.

A small example shows the gap. Take the arrays [x, y] and [3, -2], where x and y are decisions with bounds [0,1]. Today the scalar keeps its initial bounds, since the case returns at once. With a rule, x times 3 lies in [0,3], y times -2 lies in [-2,0], and the sum lies in [-2,3].

The obvious way is to treat the scalar as a sum of products and feed each pair to the running product that productOf already uses, then add the results with saturation. I do not want that for integers. Saturation is harmless when a single product is reported, but a scalar adds the terms afterwards, and a term that has been cut to a limit no longer says where its value lies.

The arrays [1, 1, 1] and [2^62, 2^62, -2^62] make this concrete. saturatingMul looks only at the number of significant bits, so 1 times 2^62 already becomes kIntMax and 1 times -2^62 becomes kIntMin. Adding kIntMax, kIntMax and kIntMin with saturatingAdd gives -1 at both ends. The scalar would be reported as exactly -1, while its value is 2^62. That is worse than having no rule.

So the integer arithmetic has to notice a limit and give up. For one pair I take the four products of the ends and keep the smallest and the largest, which is exact for two factors as long as none of the products saturates. If the smallest is kIntMin or the largest is kIntMax, nothing is concluded. The same test applies to the running sum after each term. In the example above, the first pair already produces kIntMax, so the scalar keeps its bounds.

Zero needs separate care. saturatingMul documents that zero times a very large integer is the smallest integer, so a coefficient fixed at 0 beside an element near 2^62 would look like a saturated term. A factor whose interval is [0,0] therefore contributes nothing and is passed over before any multiplication. A factor such as [0,1] beside 2^62 still makes the rule give up, which loses some precision but is safe.

Doubles have a different hazard. An infinite end times 0 is a NaN, and a NaN makes the comparisons inside std::minmax meaningless. I check that both factors have finite ends before multiplying, so the four products can overflow to infinity but cannot be NaN. After adding, the sum must still be finite at both ends. This also catches positive infinity meeting negative infinity, because a NaN is not finite.

An unbounded double element therefore gives the scalar no interval at all, even when one end could still be told. I considered following each end separately. That needs a convention for 0 times infinity, which has no value, and it makes the integer and the double form behave differently. Keeping today's bounds in those cases is simple and cannot claim too much.

One refinement costs very little. When the same expression stands at the same position in both arrays, as in a scalar of an array with itself, the two factors are not independent. For an element in [-3,2], multiplying the interval by itself as if the factors were unrelated gives [-6,9]. Replacing both factors by the absolute interval [0,3] gives [0,9]. The test compares expression indices, so two different expressions with the same interval are still treated as independent, as they must be.

Each scalar is typed when the model is closed, and its elements may be of mixed types. The choice between IntReader and DoubleReader goes by isDouble on the scalar, and doubleBounds converts integer elements when the double form is needed. The integer form relies on an integer scalar having only boolean or integer elements. The public description of the operators says that an operator gives a double if an operand is one, but whether the typing looks through arrays in this way is worth checking. The rule also relies on both arrays having one length, which the same description requires.

The result is best returned as a std::optional, because "no interval" is a normal outcome here and tanInterval has the same convention. To name the return type in a template, both readers need to say which interval type they read. BoundsCalculator has no member for scalars and its class declaration stays as it is, so the function that intersects the result is a free function in the anonymous namespace, taking the Preprocessor by reference.

Const and Array keep the bare return, and the comment beside them has to stop mentioning scalars. The description at the top of the file should also say what a Scalar does and when it keeps its bounds. Two arrays without elements give a sum of [0,0], which is the value of an empty sum of products. Since bounds only narrow, a scalar that already has tighter bounds than the rule finds will not be widened.

Tests should pin down the integer example with its interval [-2,3], and the same shape with a double coefficient. They should also cover an array paired with itself whose element spans zero, where the lower end must be 0. For the cautious side, the 2^62 example must leave the initial bounds in place, a coefficient of 0 beside 2^62 must contribute nothing, and a double element with an infinite end must leave the scalar untouched. A comparison above a bounded scalar is probably a good extra check that the new interval reaches its users within the same run.

@@ -5,12 +5,17 @@
  * intersects its result into the expression's stored bounds, so bounds can only narrow.
  * Comparisons and boolean operators are fixed to 0 or 1 when the operand intervals decide them.
  * After each rule, a non-array expression whose bounds hold a single value is marked fixed. The
- * intHulls and doubleHulls members are kept across calls and serve At expressions.
+ * intHulls and doubleHulls members are kept across calls and serve At expressions. A Scalar adds up
+ * the intervals of the products of its paired elements, and keeps the bounds it has when that
+ * arithmetic meets a 64-bit limit or a double that is not finite.
  */
 #include "builder/preprocessor/boundscalculator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "solver/kernel/saturating.h"
 
@@ -26,6 +31,9 @@
 
 /// Reads the intervals of expressions as numbers of one kind.
 struct IntReader {
+  /// What the reader returns, for templates that have to name the type.
+  using Interval = IntInterval;
+
   // The reader holds a reference, so it must not outlive the preprocessor; operand(e, position)
   // reads the bounds of the position-th operand of e.
   const Preprocessor& preprocessor;
@@ -38,6 +46,8 @@
 // Same interface as IntReader over double bounds, so the templates below accept either reader and
 // return the matching interval type.
 struct DoubleReader {
+  using Interval = DoubleInterval;
+
   const Preprocessor& preprocessor;
   DoubleInterval operator()(Index e) const { return preprocessor.doubleBounds(e); }
   DoubleInterval operand(Index e, Index position) const {
@@ -84,6 +94,64 @@
   return product.result();
 }
 
+/// Adds the interval of a * b to the sum. False when a limit of the 64-bit range is met: a term cut
+/// to a limit no longer tells where its value lies, and adding further terms to it would give an
+/// interval that misses the true sum.
+bool addProduct(IntInterval& sum, IntInterval a, IntInterval b) {
+  // saturatingMul gives the smallest integer for zero times a very large one, so a factor fixed at
+  // 0 is passed over before anything is multiplied.
+  constexpr IntInterval zero = {0, 0};
+  if (a == zero || b == zero) return true;
+  // The extremes of a product of two intervals lie at their ends; [-3,2] and [-1,4] give the
+  // products 3, -12, -2 and 8, hence [-12,8].
+  const auto [low, high] =
+      std::minmax({saturatingMul(a.low, b.low), saturatingMul(a.low, b.high),
+                   saturatingMul(a.high, b.low), saturatingMul(a.high, b.high)});
+  if (low == kIntMin || high == kIntMax) return false;
+  sum = {saturatingAdd(sum.low, low), saturatingAdd(sum.high, high)};
+  return sum.low != kIntMin && sum.high != kIntMax;
+}
+
+/// Whether both ends are numbers other than the infinities.
+bool isFinite(DoubleInterval x) {
+  return std::isfinite(x.low) && std::isfinite(x.high);
+}
+
+/// The same in double arithmetic. False when a factor or the new sum has an end that is not finite.
+bool addProduct(DoubleInterval& sum, DoubleInterval a, DoubleInterval b) {
+  // Finite factors may overflow to an infinity but never give a NaN, which minmax could not order.
+  if (!isFinite(a) || !isFinite(b)) return false;
+  const auto [low, high] =
+      std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+  sum = {sum.low + low, sum.high + high};
+  // Opposite infinities meeting in the sum give a NaN, which is not finite either.
+  return isFinite(sum);
+}
+
+/// The sum of the products of the elements at equal positions of both arrays, or nothing when the
+/// arithmetic leaves its range. Elements [0,1] and [0,1] with the constants 3 and -2 give [-2,3];
+/// arrays without elements give [0,0].
+template <typename Reader>
+std::optional<typename Reader::Interval> scalarOf(const Reader& bounds, Index e) {
+  const Preprocessor& preprocessor = bounds.preprocessor;
+  // Both arrays have one length, so the positions of the first serve for the second.
+  const auto left = preprocessor.operands(preprocessor.operand(e, 0));
+  const auto right = preprocessor.operands(preprocessor.operand(e, 1));
+  typename Reader::Interval sum{};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    auto a = bounds(left[i]);
+    auto b = bounds(right[i]);
+    // An expression paired with itself gives a square, which is the square of its magnitude: for
+    // [-3,2] that is [0,9], where two unrelated factors would give [-6,9].
+    if (left[i] == right[i]) {
+      a = absInterval(a);
+      b = a;
+    }
+    if (!addProduct(sum, a, b)) return std::nullopt;
+  }
+  return sum;
+}
+
 // The maximum is at least the largest lower bound and at most the largest upper bound, so operands
 // [1,4] and [2,3] give [2,4]. Callers pass the smallest possible interval as start so it never
 // wins; with no operands start is returned unchanged.
@@ -124,6 +192,20 @@
   // array's index passed as the key and the callback reading the interval of element i.
   return hulls.of(static_cast<std::size_t>(array), first, end,
                   [&](std::int64_t i) { return bounds.operand(array, static_cast<Index>(i)); });
+}
+
+/// Narrows a scalar to the interval that its arrays give; without such an interval its bounds are
+/// left unchanged.
+void scalarBounds(Preprocessor& preprocessor, Index e) {
+  // The scalar's own type picks the arithmetic; integer elements of a double scalar are read as
+  // doubles.
+  if (preprocessor.isDouble(e)) {
+    const auto bounds = scalarOf(DoubleReader{preprocessor}, e);
+    if (bounds.has_value()) preprocessor.intersectDoubleBounds(e, *bounds);
+  } else {
+    const auto bounds = scalarOf(IntReader{preprocessor}, e);
+    if (bounds.has_value()) preprocessor.intersectIntBounds(e, *bounds);
+  }
 }
 
 /// What the intervals of both operands tell about a comparison, in the arithmetic of the reader.
@@ -174,10 +256,12 @@
       return preprocessor->intersectIntBounds(e, 0, 1);
     case OXOperator::Const:
     case OXOperator::Array:
-    case OXOperator::Scalar:
-      // Constants, arrays and scalars are not derived from operands here, so their bounds stay as
+      // A constant has no operands and an array has no value of its own, so their bounds stay as
       // they are.
       return;
+    case OXOperator::Scalar:
+      // Reads the elements of both arrays, not the bounds of the arrays themselves.
+      return scalarBounds(*preprocessor, e);
     case OXOperator::Sum:
       return sumBounds(e);
     case OXOperator::Prod:
